The links renderer picks its shader only when its first model is made. If the first link of a later frame differs in whether it has a separate alpha image, the texture slots follow that link but the material does not, so the picture is drawn with the wrong shader. The shader should match the first link of each frame drawn, in both directions and for every model drawn, including models made in earlier frames. Each model's material then changes with the shader. Repeated switching must not build new materials each time. Geometry, depth, filtering and draw ranges stay as they are.

The fault is in how `flush` gets its material. The choice between `linkshaders::TexColAlphaVertex()` and `linkshaders::TexColVertex()` sits inside the `m_models.empty()` branch, so it is made once, when the first model is created. Afterwards `material` is read back from `m_models.front()->material`. Nothing in that code compares the material's shader with the current value of `first.hasSeparateAlpha`.

The texture slots behave differently. In the loop over the models, `slots` is computed from `first.hasSeparateAlpha` on every flush, the `textures` vector is resized when its size differs, and slot 1 is filled when there are two slots. One property of the first link therefore drives two things, the slots and the shader, and only the slots keep up with it. That mismatch is the cause.

Take a renderer whose first flush has a first link without a separate alpha image. The model gets a "texcolvertex" material and one texture slot. On the next frame the first link has an alpha image. The present code gives the model two slots, with the alpha texture in slot 1, but the material is still the "texcolvertex" one. That shader presumably does not sample a second texture, so the alpha image probably has no effect and the transparent parts of the picture show.

The opposite order is wrong as well. If the first flush sees an alpha image, the material is "texcolalphavertex" for good. When a later first link has no alpha image, `textures` shrinks to one slot while the shader still expects two. What gets sampled for the missing stage depends on the back end, so I would not predict the picture, only that shader and slots disagree. With the new code the first case ends with two slots and "texcolalphavertex", and the second with one slot and "texcolvertex".

The header already describes the intent: a list is drawn with the first link's picture, shader and depth. So the rule itself does not change and links are not split into groups by picture. A mixed list is still drawn with what its first link decides, and I only make the shader obey that rule in each frame that is drawn.

The shortest fix would create a new `Material` whenever the flag differs from the previous frame. I don't want that, because a material is a hardware dependent that registers itself and looks up its shader, and a list whose first link alternates would build one on every switch. The header also promises that nothing is allocated per frame once the largest frame has been seen. Keeping one material per shader and making each on first need stays close to that promise: the only extra cost is a second material, made once.

Renaming the shader on the existing material through `ShaderNameProperty` is the other obvious route. It would avoid the second object, but it relies on the change handler fetching the new shader at once for the current hardware, which I would have to check. It would also repeat that lookup on each switch. Two materials with fixed names are easier to reason about, and the material's behaviour after construction is the same as the one used today.

The two materials need a home that lasts as long as the renderer. I can't give the renderer a new member without touching its header, but the models in `m_models` already survive from frame to frame. So I derive `LinksModel` from `hard::RenderModel2D` and let each model hold a shared pointer to one `LinkMaterials` object. The downcasts in `flush` are safe because every model pushed there is a `LinksModel`, and `GetModels` still hands out `RenderModel2D` pointers.

Choosing the material at the top of `flush` is not enough by itself. Each model has its own `material` pointer, set when it was constructed, so models from earlier frames would keep the old one. `LinksModel::TakeLook` therefore assigns depth, filtering, material and texture slots together, and `flush` calls it for every model it adds to the list. Putting everything the first link decides in one function also makes it harder for the slots and the shader to drift apart again.

The geometry range depends on the model's position, not on the first link's picture, so I keep it in a separate `SetRange`. The arithmetic is unchanged. With 10000 links the second model covers 10000 - 8192 = 1808 links, which gives 10848 primitives and 14464 vertices from base vertex 65536, as the present comment states. If the shader changes between two such frames, both models take the new material, while a third model left from a fuller frame stays idle with its old one until it is drawn again.

The vertex declaration needs a look, because the renderer takes it from the material before writing vertices. `get_vertex_declaration_name` documents "PosTexDecC" for both link shaders, so the stride and layout are the same after a switch. A change of shader alone should therefore not invalidate vertices that are already in the buffer, and unchanged links can still be drawn from them with the other material.

The white colour check keeps working without a new rule. It acts on the `material` chosen for the current flush, so whichever of the two is about to be used is set back to white if something changed it. The comment saying that all models share one material does need correcting: the models drawn in a frame share one, but an idle model may still point at the other. The comment in `clear` should also mention that the materials survive, since an unchanged next frame relies on the models staying as they are.

Lifetimes are simple. `LinkMaterials::Get` returns a reference to a pointer inside a heap object that the front model keeps alive, so growing `m_models` while that reference is in use does not disturb it. In the `LinksModel` constructor the base class is initialised first and reads the material before the `materials` argument is moved into the member. If a frame is abandoned because a buffer lock fails, no model has taken the new look yet, and the next successful flush chooses again from its own first link.

A test should flush the same renderer several times with a clear in between: a first link without an alpha image, then one with, then one without again. After each flush it should check that the shader name of the model's material and the number of texture slots agree, and that the third flush returns the same material object as the first. A second case with more than 8192 links should check that both drawn models share the new material after a switch. Keeping the revisions constant across one switch would also show that the vertices are not written again.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sources/Game/Level/LinkNode.h"
 #include "vexo/lib3d/hard/buffers.h"
@@ -17,6 +19,7 @@
 namespace {
 
 namespace hard = vexo::lib3d::hard;
+using vexo::lib3d::material::Material;
 
 // Floats (the last one a packed colour) per vertex: x, y, z, u, v, colour.
 constexpr int kVertexDwords = 6;
@@ -90,6 +93,65 @@
     return out;
 }
 
+// The materials of one renderer, one per link shader. Each is made when a first link needs it and
+// then kept, so a list whose first link changes kind again and again makes no further ones.
+class LinkMaterials {
+public:
+    const std::shared_ptr<Material>& Get(bool hasSeparateAlpha)
+    {
+        std::shared_ptr<Material>& material = m_materials[hasSeparateAlpha ? 1 : 0];
+        if (!material)
+            material = std::make_shared<Material>(hasSeparateAlpha ? linkshaders::TexColAlphaVertex()
+                                                                   : linkshaders::TexColVertex());
+        return material;
+    }
+
+private:
+    std::shared_ptr<Material> m_materials[2];
+};
+
+// One model of at most kLinksPerModel links. The models are what a renderer keeps from frame to
+// frame, so they also hold the materials they share.
+class LinksModel : public hard::RenderModel2D {
+public:
+    LinksModel(std::shared_ptr<LinkMaterials> materials, bool hasSeparateAlpha)
+        : RenderModel2D(materials->Get(hasSeparateAlpha)), m_materials(std::move(materials))
+    {
+    }
+
+    const std::shared_ptr<LinkMaterials>& GetMaterials() const { return m_materials; }
+
+    // How the links are drawn, as the frame's first link decides it. The shader and the number of
+    // texture slots follow the same flag and must change together.
+    void TakeLook(const LinkRecord& first)
+    {
+        depth = first.globalZ;
+        texture_filtering = true;
+        material = m_materials->Get(first.hasSeparateAlpha);
+        const std::size_t slots = first.hasSeparateAlpha ? 2 : 1;
+        if (textures.size() != slots)
+            textures.resize(slots);
+        textures[0] = first.quad->textures[0];
+        if (slots == 2)
+            textures[1] = hard::TextureSlot{
+                first.quad->textures.size() > 1 ? first.quad->textures[1].texture : nullptr, false, false};
+    }
+
+    // Which links are drawn: that many, as the index-th model of the frame.
+    void SetRange(hard::VertexBuffer& vertices, hard::IndexBuffer& indices, int index, int links)
+    {
+        vertex_buffer = &vertices;
+        index_buffer = &indices;
+        first_primitive = 0;
+        primitive_count = LinksRenderer::kTrianglesPerLink * links;
+        base_vertex = index * LinksRenderer::kLinksPerModel * LinksRenderer::kVerticesPerLink;
+        vertex_count = LinksRenderer::kVerticesPerLink * links;
+    }
+
+private:
+    std::shared_ptr<LinkMaterials> m_materials;
+};
+
 } // namespace
 
 namespace linkshaders {
@@ -147,8 +209,8 @@
 
 void LinksRenderer::clear()
 {
-    // Drops the pointers only. The models and the written revisions stay, so an unchanged next
-    // frame can draw from the vertex buffer as it is.
+    // Drops the pointers only. The models with their materials and the written revisions stay, so
+    // an unchanged next frame can draw from the vertex buffer as it is.
     m_records.clear();
 }
 
@@ -178,12 +240,12 @@
         indices.Unlock();
     }
 
-    if (m_models.empty()) {
-        const char* shader = first.hasSeparateAlpha ? linkshaders::TexColAlphaVertex() : linkshaders::TexColVertex();
-        m_models.push_back(
-            std::make_shared<hard::RenderModel2D>(std::make_shared<vexo::lib3d::material::Material>(shader)));
-    }
-    const std::shared_ptr<vexo::lib3d::material::Material>& material = m_models.front()->material;
+    if (m_models.empty())
+        m_models.push_back(std::make_shared<LinksModel>(std::make_shared<LinkMaterials>(), first.hasSeparateAlpha));
+    const std::shared_ptr<LinkMaterials>& materials = static_cast<LinksModel&>(*m_models.front()).GetMaterials();
+    // Chosen anew in every flush, since the first link may differ from the last frame's. Both
+    // shaders use the same vertex declaration, so a switch alone keeps the written vertices.
+    const std::shared_ptr<Material>& material = materials->Get(first.hasSeparateAlpha);
 
     hard::VertexBuffer& vertices = *buffers->vertices;
     const char* declaration = material->get_vertex_declaration_name();
@@ -220,27 +282,15 @@
     // 10848 triangles over 14464 vertices, from base vertex 65536.
     const int models = (n + kLinksPerModel - 1) / kLinksPerModel;
     // Models are added but not removed here; those left from a fuller frame stay idle because the
-    // loop below stops at models. All share one material, so setting its colour once is enough.
+    // loop below stops at models. Those drawn all take this frame's material, so setting its colour
+    // once is enough; an idle one may still hold the other material until it is drawn again.
     while (static_cast<int>(m_models.size()) < models)
-        m_models.push_back(std::make_shared<hard::RenderModel2D>(material));
+        m_models.push_back(std::make_shared<LinksModel>(materials, first.hasSeparateAlpha));
     for (int k = 0; k < models; ++k) {
         const int links = std::min(kLinksPerModel, n - k * kLinksPerModel);
-        hard::RenderModel2D& model = *m_models[static_cast<std::size_t>(k)];
-        model.depth = first.globalZ;
-        model.texture_filtering = true;
-        model.vertex_buffer = &vertices;
-        model.index_buffer = &indices;
-        model.first_primitive = 0;
-        model.primitive_count = kTrianglesPerLink * links;
-        model.base_vertex = k * kLinksPerModel * kVerticesPerLink;
-        model.vertex_count = kVerticesPerLink * links;
-        const std::size_t slots = first.hasSeparateAlpha ? 2 : 1;
-        if (model.textures.size() != slots)
-            model.textures.resize(slots);
-        model.textures[0] = first.quad->textures[0];
-        if (slots == 2)
-            model.textures[1] = hard::TextureSlot{
-                first.quad->textures.size() > 1 ? first.quad->textures[1].texture : nullptr, false, false};
+        auto& model = static_cast<LinksModel&>(*m_models[static_cast<std::size_t>(k)]);
+        model.TakeLook(first);
+        model.SetRange(vertices, indices, k, links);
         list.add(m_models[static_cast<std::size_t>(k)]);
     }
 }
